A replacement slot can be started again after an earlier start was refused or a replacement ended, but a start does not clear what the slot recorded before. In particular, the reason why an earlier file could not be written survives, so a perfectly writable file can be refused as read-only in a reused slot. A start must depend on its own file alone, and a refused start must leave no errors, file status or progress behind in the slot. The outcome of the last finish must stay readable, and messages and their order must stay as they are.

The weakness is in what a start assumes about the slot it is given. `openForReplacing` writes `r->writeErrno` only when the first `open`, with `O_RDWR`, fails with one of four error numbers. When that `open` succeeds, it leaves `writeErrno` untouched, so the field keeps whatever value it had before the call.

`openAndMake` then reads that field as if it described the file just opened. With `readOnlyRefused` set, it refuses whenever `r->fd >= 0` and `r->writeErrno != 0`. The same function returns its refusal with `writeErrno` still set, and `startReplacement` only calls `endReplacement` after it. That call is about closing what the slot holds, and the error numbers are not part of that.

The header describes an idle slot as `Replacement{}` and says that a slot is idle again after a message. The present code does not keep that promise by itself. The callers in `replaceFile.cpp` may well assign a fresh value before each start, and that still has to be checked. Even if they do, a start that is correct only because every caller remembers to do so is fragile, so I want the guarantee to live here.

Take a slot whose first start, with `readOnlyRefused` true, names a file without write permission. `open` with `O_RDWR` fails with `EACCES`, `writeErrno` becomes `EACCES`, the read-only `open` succeeds, and the start is refused with "(1) Cannot open [open()] the file for writing: Permission denied". Now the same slot is started for a writable file without being reset. `open` returns, say, descriptor 5, `writeErrno` is still `EACCES`, and the present test refuses the second file with the same text. With the new code `writeErrno` is 0 by then, so the start goes on to make the temporary file.

The obvious cure is to assign `Replacement{}` at the top of `startReplacement`. I do not want that, because `result`, `damaged` and `composed` tell how the last finish ended, and `replaceFileDamagedOriginal` answers about the last finish. A refused start is not a finish, so wiping `damaged` could change that answer. `result` may also point into `composed`, so text already handed to a caller could vanish. I therefore clear fields by name in a new `forgetEarlier` and leave those three alone.

`forgetEarlier` covers what a start fills in, namely the two error numbers, `startStat` and `preserveD`, and what a finish fills in, from `written` to `syncErrno`. It does not touch `fd`, `input`, `oldFileName` or `temporary`. These are resources, and setting them to empty values without releasing them would hide a leak. Ending a replacement is what releases them.

Clearing inside `endReplacement` would look natural too, but the finish code calls that function as well. It may still read fields such as `copyErrno` or `syncErrno` after ending a slot, and I would have to check every such place. Clearing at the beginning of a start, and again after a refused one, is safe without that knowledge. At the beginning, nothing of the earlier replacement matters except its outcome, and after a refusal the header already promises an idle slot.

There is a smaller case of the same problem within a single start. `openByNameAgain` sets `writeErrno` to 0 before it calls `openForReplacing` a second time, because the attempt through `/proc` may have left a value. That reset belongs in `openForReplacing` itself, so that the field always describes the latest attempt. With it there, the special line in `openByNameAgain` has no purpose.

While I am at the start path, its shape deserves a rewrite, since it is what makes the state hard to follow. `startReplacement` resolves the name and passes `pathFd` to `openAndMake`, which must close it on each way out and also copies the name, opens the file, judges it and makes the temporary file. I split this into steps: `keepName` copies the name, `resolveAndOpen` owns `pathFd` from `resolve` to its single `close`, and `refuseReadOnly` judges the result. `startReplacement` runs them in turn and has one place that handles failure.

The order of the checks has to survive the split. Resolving still comes before the allocation, so a refused name still reports its reason and not "(2) Insufficient memory". `resolveAndOpen` remembers whether `keepName` succeeded, opens the file only then, closes `pathFd`, and only after that returns `noMemory`. `pathFd` is also closed before `makeTemporaryFor` runs, as today, which matters because a process close to its descriptor limit should not hold an extra one at that moment.

The test for `tooManyFiles` becomes simpler. Today it needs `r->fd < 0` as well as `outOfDescriptors(r->readErrno)`, since `readErrno` may be stale. Once a start clears `readErrno`, it is set only where `openFile` ends without a stream, and there `fd` is -1. If `open` fails with `EMFILE`, `readErrno` is `EMFILE` and the message is still "(13) Too many open files". Any reading error other than `EMFILE` and `ENFILE` still lets the start go on with no input stream, and `readErrno` tells why.

`openFile` gets a plainer ending for the same reason. When `fdopen` fails, it now saves `errno` to `readErrno` before it closes the descriptor, so the save and restore around `close` is unnecessary. If descriptor 5 is open and `fdopen` fails with `ENOMEM`, both versions end with `fd` at -1 and `readErrno` at `ENOMEM`. If the `open` itself fails, no call comes between it and the assignment, so its error number is the one recorded.

One path does change internally: a name that `resolve` refuses now also passes through `endReplacement`. At that point the slot holds no file and no temporary file, and the present code already calls `endReplacement` in that condition when the allocation fails. The message is composed before the call, just as the `notWritable` refusal is today. I rely on `endReplacement` accepting such a slot, which that existing path already requires.

A test should reuse one `Replacement` without resetting it: start it for a read-only file with `readOnlyRefused` true, expect the refusal, and check that `writeErrno` is 0 and `startStat` is empty afterwards. Then it should start a writable file in the same slot and expect null. It must not run as root, for whom the permission bits would not stop the first `open`. A second case should set `damaged` and `result`, provoke a refused start, and check that both values remain.

@@ -7,6 +7,10 @@
 // from the temporary file's own descriptor. After start the names are only
 // compared with the descriptors, never read or written through: whoever can
 // write a directory on the way cannot slip another file under them.
+//
+// A start takes the slot as an earlier replacement left it, and forgets all
+// that one recorded but its outcome (result, damaged, composed), which tells
+// of the last finish. A refused start leaves nothing of its own behind.
 #include "replace/replacement.h"
 
 #include "replace/messages.h"
@@ -26,11 +30,30 @@
     return isOpen(r.temporary);
 }
 
+// Clears what a start and a finish record in r, except the outcome. What r
+// holds open is not touched: that is closeReplacement's to let go.
+static void forgetEarlier(Replacement *r)
+{
+    r->writeErrno = 0;
+    r->readErrno = 0;
+    r->startStat = {};
+    r->preserveD = 0;
+    r->written = 0;
+    r->copied = 0;
+    r->timesFailed = false;
+    r->copyOutcome = 0;
+    r->copyFailure = nullptr;
+    r->copyErrno = 0;
+    r->emptied = false;
+    r->syncErrno = 0;
+}
+
 // Opens through for reading and writing, or for reading only when the file
-// may not be written.
+// may not be written: writeErrno then tells why, and is 0 otherwise.
 static int openForReplacing(const char *through, int extraFlags, Replacement *r)
 {
     const int flags = O_NOCTTY | O_CLOEXEC | extraFlags;
+    r->writeErrno = 0;
     int fd = open(through, O_RDWR | flags);
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY)) {
         r->writeErrno = errno;
@@ -44,7 +67,6 @@
 // is used only once it is known to be the very file checked at start.
 static int openByNameAgain(Replacement *r)
 {
-    r->writeErrno = 0;
     int fd = openForReplacing(r->oldFileName, O_NOFOLLOW | O_NONBLOCK, r);
     struct stat st;
     if (fd < 0)
@@ -61,7 +83,8 @@
 
 // Opens the file at pathFd, as openForReplacing does, and a read stream on
 // it. The descriptor is reopened through /proc, which leads to the very file
-// that pathFd holds.
+// that pathFd holds. r gets both the descriptor and the stream, or neither
+// and the reason in readErrno.
 static void openFile(Replacement *r, int pathFd)
 {
     char path[sizeof "/proc/self/fd/" + 12];
@@ -69,16 +92,14 @@
     r->fd = openForReplacing(path, 0, r);
     if (r->fd < 0 && errno == ENOENT)
         r->fd = openByNameAgain(r);
-    if (r->fd >= 0) {
+    if (r->fd >= 0)
         r->input = fdopen(r->fd, "r");
-        if (r->input != nullptr)
-            return;
-        int saved = errno;
+    if (r->input != nullptr)
+        return;
+    r->readErrno = errno;
+    if (r->fd >= 0)
         close(r->fd);
-        r->fd = -1;
-        errno = saved;
-    }
-    r->readErrno = errno;
+    r->fd = -1;
 }
 
 // Makes r's temporary file. Null, or the message of the failure.
@@ -101,33 +122,21 @@
     return replaceText::noStream;
 }
 
-// Opens the file that pathFd resolved, keeping the caller's name for it;
-// then, unless the file is refused, makes its temporary file. Null, or the
-// message of the failure.
-static const char *openAndMake(Replacement *r, int pathFd, const char *name, const char *mode,
-                               bool readOnlyRefused)
+// Keeps a copy of the caller's name for the file. False: no memory for it.
+static bool keepName(Replacement *r, const char *name)
 {
     size_t size = std::strlen(name) + 1;
     r->oldFileName = static_cast<char *>(std::malloc(size));
-    if (r->oldFileName == nullptr) {
-        close(pathFd);
-        return replaceText::noMemory;
-    }
+    if (r->oldFileName == nullptr)
+        return false;
     std::memcpy(r->oldFileName, name, size);
-    openFile(r, pathFd);
-    close(pathFd);
-    if (r->fd < 0 && outOfDescriptors(r->readErrno))
-        return replaceText::tooManyFiles;
-    if (readOnlyRefused && r->fd >= 0 && r->writeErrno != 0) {
-        std::snprintf(refusalText, sizeof refusalText, replaceText::notWritable,
-                      std::strerror(r->writeErrno));
-        return refusalText;
-    }
-    return makeTemporaryFor(r, name, mode);
-}
-
-const char *startReplacement(Replacement *r, const char *name, const char *mode, int preserveDates,
-                             bool readOnlyRefused)
+    return true;
+}
+
+// Resolves name, keeps it, and opens the file it leads to; a file that
+// cannot be read is no failure here (readErrno tells why). Null, or the
+// message of the failure.
+static const char *resolveAndOpen(Replacement *r, const char *name)
 {
     const char *reason = nullptr;
     int pathFd = resolve(name, &r->startStat, &reason);
@@ -137,10 +146,39 @@
         std::snprintf(refusalText, sizeof refusalText, replaceText::refused, reason);
         return refusalText;
     }
+    const bool named = keepName(r, name);
+    if (named)
+        openFile(r, pathFd);
+    close(pathFd);
+    if (!named)
+        return replaceText::noMemory;
+    return outOfDescriptors(r->readErrno) ? replaceText::tooManyFiles : nullptr;
+}
+
+// Null, or the refusal of a file that can be read but not written.
+static const char *refuseReadOnly(const Replacement &r)
+{
+    if (r.fd < 0 || r.writeErrno == 0)
+        return nullptr;
+    std::snprintf(refusalText, sizeof refusalText, replaceText::notWritable,
+                  std::strerror(r.writeErrno));
+    return refusalText;
+}
+
+const char *startReplacement(Replacement *r, const char *name, const char *mode, int preserveDates,
+                             bool readOnlyRefused)
+{
+    forgetEarlier(r);
     r->preserveD = preserveDates;
-    const char *failed = openAndMake(r, pathFd, name, mode, readOnlyRefused);
-    if (failed != nullptr)
+    const char *failed = resolveAndOpen(r, name);
+    if (failed == nullptr && readOnlyRefused)
+        failed = refuseReadOnly(*r);
+    if (failed == nullptr)
+        failed = makeTemporaryFor(r, name, mode);
+    if (failed != nullptr) {
         endReplacement(r, false);
+        forgetEarlier(r);
+    }
     return failed;
 }
 
